The `menuRegions` prop of the scene menu view understands a region only as an array of numbers, `[x, y, width, height]`. A region written as an object with the fields `x`, `y`, `width` and `height`, the form JavaScript layout code usually has at hand, is dropped silently. If every entry is written that way, the list ends up empty and menus are blocked everywhere. Please accept such objects alongside the arrays, also mixed in one list. An object that lacks one of the four finite numbers should be left out, as a bad array is today.

`setMenuRegions` walks the entries of the JSON array and skips anything that is not itself an array of at least four items. For the arrays that remain, it reads the first four items, requires each of them to be a finite number, and builds a `ui::Rect` with the first two as origin and the last two as size. An object entry never gets as far as the number check, because `inner.is_array()` is false and the loop continues with the next entry.

That skip has a harsh consequence. The comment above the function says that an array whose entries are all rejected leaves an empty list, and that an empty list blocks menus everywhere. So a caller who describes the regions with objects does not get an unrestricted view or an error, but a view on which no context menu opens. Nothing in this loop reports the dropped entry, which makes the cause hard to find from the JavaScript side.

The object form is a natural one to pass. Layout results in JavaScript commonly carry `x`, `y`, `width` and `height` by name, and today each caller has to flatten them into a positional array. Positional numbers are also easy to get wrong, for instance by giving right and bottom where width and height are meant. Named fields state which number is which.

Take the value `[{"x": 10, "y": 20, "width": 100, "height": 50}]`. Under the present lines the entry is skipped, `rects` stays empty, and `regions_` becomes an empty list, so a click at 50, 40 opens nothing. Under the new lines the entry becomes a rectangle with origin 10, 20 and size 100 by 50, exactly what `[[10, 20, 100, 50]]` gives, and the same click falls inside it.

I want both forms to end in the same `ui::Rect`, so that the stored regions and the point test need no knowledge of how a region was written. The difference between the forms is only where each number sits: by position in an array, by name in an object. I therefore put that lookup into one helper, `regionField`, and let `regionRect` run a single loop over the four numbers for both forms. The order of the names in `kRegionKeys` matches the array's positions, so index 2 means the width in either case.

The alternative is a second branch in the loop of `setMenuRegions` with its own four reads and its own checks. That would duplicate the finite-number rule, and the two copies could drift apart. Converting an object into a temporary JSON array first would also work, but it builds a value only to take it apart again. Pointing at the existing field is simpler.

For an object, the lookup uses `find` and compares the result with `end()`. Indexing a const JSON object with a name it does not hold is not safe, and `at` would throw for what is just an unusable region. A missing field gives a null pointer, `regionRect` then answers with no rectangle, and the loop goes on to the next entry. The order of checks in `finiteNumber` matters too: it calls `get<double>()` only after `is_number()` has held, which preserves what the short circuit in the present loop guarantees.

Array entries must come out as they do now. An array with three items has no item at index 3, so it is still left out. An array with five items still uses its first four, because the loop stops after the fourth key. A string or a null among the first four still rejects the whole entry. An entry that is neither an array nor an object, such as a bare number, has no fields and is skipped as before.

Objects follow the same strictness. `{"x": 10, "y": 20, "width": 100}` has no height and is left out rather than given a height of 0, since a guessed size would silently put a region where the caller did not ask for one. `"width": "100"` is text and rejects the entry as well. Further fields are ignored, which lets a caller pass a layout object that also carries other values. I add no rule for negative sizes: the array form passes them straight into the rectangle, and the object form should not differ.

The prop declaration needs no other type. `menuRegions` is declared as an optional `ArgType::Array`, and the host has a separate `StringArray` type for lists whose items are checked, so a list of objects probably already reaches the setter. The outer value therefore remains a list: I do not accept a lone object in place of it, because a non-array value already means that the limit is lifted, and a second meaning there would be confusing. Null also continues to lift the limit.

The comments have to follow the behaviour. The one above `setMenuRegions` should name both forms and say that a bad entry does not spoil its neighbours, while its statement about the empty list stays true. The comment at the prop only explains null today, and it is the place where someone reads what JavaScript may send, so both forms belong there as well. The description at the top of the file gets a sentence on the regions too.

A test should pass a mixed list, for example an array region, an equivalent object at another position and an object without a height, and check that `menuRegions()` holds two rectangles in the order given. It should also check that the object region gives the same rectangle as its array counterpart and that `regionTarget` accepts a point inside it. A list that holds only incomplete objects should still leave an empty list rather than no list, since those two results mean opposite things.

@@ -3,13 +3,16 @@
  * The constructor wires a controller with callbacks that test the point, send the request and the
  * chosen item as events, and pop up the menu. A click enters through the interaction delegate,
  * which only opens the controller at that point. Request ids tie an item choice to its menu, and a
- * shared liveness flag guards the four callbacks once the view is gone.
+ * shared liveness flag guards the four callbacks once the view is gone. The regions that limit
+ * where menus open come from JavaScript as arrays of numbers or as objects with named numbers.
  */
 #include "bridge/tarn_scene_menu_view.h"
 
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/json_box.h"
 #include "core/scheduler.h"
@@ -17,6 +20,44 @@
 #include "ui/qt_menus.h"
 
 namespace tarn::previs {
+
+namespace {
+
+// The numbers of a region as an object names them, in the order an array lists them.
+constexpr std::array<const char*, 4> kRegionKeys = {"x", "y", "width", "height"};
+
+// The value a region gives for kRegionKeys[i]: found by position in an array, by name in an
+// object. Null when the region does not have it.
+const Json* regionField(const Json& region, std::size_t i) {
+    if (region.is_array()) return i < region.size() ? &region[i] : nullptr;
+    if (!region.is_object()) return nullptr;
+    const auto it = region.find(kRegionKeys[i]);
+    return it != region.end() ? &*it : nullptr;
+}
+
+std::optional<double> finiteNumber(const Json& value) {
+    // get<double>() must not run on a non-number.
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The rectangle of one region in either form; none unless all four numbers are there and finite.
+// Further array items or object fields are ignored.
+std::optional<ui::Rect> regionRect(const Json& region) {
+    std::array<double, kRegionKeys.size()> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json* field = regionField(region, i);
+        if (!field) return std::nullopt;
+        const std::optional<double> number = finiteNumber(*field);
+        if (!number) return std::nullopt;
+        v[i] = *number;
+    }
+    return ui::Rect{{v[0], v[1]}, {v[2], v[3]}};
+}
+
+} // namespace
 
 TarnSceneMenuView::TarnSceneMenuView() : menu_(std::make_unique<ContextMenuController>()) {
     setBackgroundColor(ui::Color::clear());
@@ -51,6 +92,8 @@
 // Expires the callbacks' weak pointers before the members and the base class are destroyed.
 TarnSceneMenuView::~TarnSceneMenuView() { alive_.reset(); }
 
+// Each entry is one region, written [x, y, width, height] or {x, y, width, height}; one list may
+// mix the two forms. A rejected entry does not affect the others.
 // An array whose entries are all rejected leaves an empty list, which blocks menus everywhere,
 // unlike a non-array value, which lifts the limit.
 void TarnSceneMenuView::setMenuRegions(const Json& value) {
@@ -59,18 +102,9 @@
         return;
     }
     std::vector<ui::Rect> rects;
-    for (const auto& inner : value) {
-        if (!inner.is_array() || inner.size() < 4) continue;
-        double v[4];
-        bool finite = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Once one value fails, the short circuit keeps get<double>() from running on a
-            // non-number.
-            finite = finite && inner[i].is_number() && std::isfinite(inner[i].get<double>());
-            v[i] = finite ? inner[i].get<double>() : 0;
-        }
+    for (const auto& entry : value) {
         // A region JavaScript could not give in numbers is left out.
-        if (finite) rects.push_back(ui::Rect{{v[0], v[1]}, {v[2], v[3]}});
+        if (const auto rect = regionRect(entry)) rects.push_back(*rect);
     }
     regions_ = std::move(rects);
 }
@@ -105,7 +139,8 @@
               [](TarnSceneMenuView& view, const Json& j) { view.menu_->allowsTouchLongPress = j.get<bool>(); })
         // Secondary-button dragging belongs to Mac Catalyst; here the prop changes nothing.
         .prop("secondaryPan", ArgType::Bool, [](TarnSceneMenuView&, const Json&) {})
-        // Null: menus anywhere.
+        // A list of regions, each [x, y, width, height] or {x, y, width, height}. Null: menus
+        // anywhere.
         .prop("menuRegions", host::optionalArg(ArgType::Array),
               [](TarnSceneMenuView& view, const Json& j) { view.setMenuRegions(j); });
 }
